A clusterer name that has whitespace around it is rejected as unknown. A settings file that puts the value on a line of its own, such as `dbscan` between two line breaks, therefore stops the pipeline from being constructed, although the name is valid. The letter case of the name is already forgiven, and whitespace before and after it should be forgiven too, for both the settings-file constructor and the one taking a `Settings` value. `clustererName()` should then report the plain lower-case name. Unknown names, blank ones included, must still be refused, with the configured text quoted unaltered in the exception.

`setup` already tries to be lenient about the configured clusterer name. It copies `clustererName_`, lower-cases the copy with `std::transform`, and compares the result with the four name constants. That covers "HV" and "DBSCAN", but lower-casing leaves whitespace where it is, so a name with a space or a line break at either end equals none of the constants. The copy is then discarded, `clustererName_ = name` is not reached, and the untouched text goes on to the exception that the comment there mentions.

Such a value is easy to produce. The settings constructor takes the "clusterer" key as a `std::string` and does nothing further with it. The settings store is a property tree that can be loaded from XML, and as far as I know it hands text over as it was written, including an indented line break around the value. Somebody who reformats a settings file would then get an exception about a name that looks correct.

Take the configured text "\n    dbscan\n". Under the present lines the lower-cased copy is the same "\n    dbscan\n", which differs from "dbscan", so the pipeline refuses it. With the new lines the copy becomes "dbscan", the comparison succeeds, and `clustererName_` is set to "dbscan". Likewise " HV" gives " hv" today and matches nothing, whereas it gives "hv" afterwards and selects the clusterer with that name.

I do the cleaning in `setup` and not where the settings constructor reads the key. A name can also arrive through the constructor that takes a `Settings` value, and the header documents one rule for the name without separating the two sources. Trimming next to `settings.get` would leave the other constructor strict. `setup` also already owns the letter-case rule, so both kinds of tolerance stay together. At the read itself I only add a comment saying that the text is taken over as it is, so that nobody adds a second cleaning step there later.

The trimming and the lower-casing go into one small function, `cleanClustererName`, in an unnamed namespace. It needs nothing from the class template, so it does not have to be a member, and the header can stay as it is. The name constants are the reference form for the comparison, so their comment has to state both rules. A constant with a space at its end could never match from now on, just as one with a capital letter cannot today.

The delicate input is a text made up entirely of whitespace. Searching forward for the first other character then ends at `end()`, and an independent search from the back would end at `begin()`. Building a string from that pair would be undefined behaviour, because the range would run backwards. I therefore let the backward search stop at `first`, by passing `std::make_reverse_iterator(first)` as its limit. For "   " both iterators are then `end()` and the result is an empty string. The same holds for a text that is empty from the start. `std::make_reverse_iterator` is C++14, which the file already relies on through `std::make_unique`, and it calls for the `<iterator>` header.

An empty cleaned name equals none of the constants, so a blank setting is still refused. I considered treating it as if the key were absent and falling back to the default clusterer, but that would hide a mistake in the settings: someone who left the value blank may have meant any of the four. Whitespace inside a name also stays, so "d bscan" remains unknown. Removing it would be guessing at the intention, while whitespace at the ends carries no meaning.

The exception should keep showing what was configured. The present code stores the lower-case form only when it is a known name, and I keep that condition for the cleaned form. A configured " Foo " therefore stays " Foo " in `clustererName_`, and the quoted text contains its spaces. That also helps with a blank value, since the quotes show that there is nothing but whitespace between them. For a known name, `clustererName()` returns the cleaned form, which is also what the comparisons in `feed` depend on according to the comment in `setup`.

`std::isspace` has the same trap as `std::tolower`: both are undefined for negative values other than `EOF`, and a plain `char` may hold one, for example from a UTF-8 byte in a mistyped name. Both lambdas therefore take `unsigned char`, and the existing remark about this moves into the new function and covers both calls.

A test should construct the pipeline through each of the two constructors with a padded name, for example " HV " and "\n    dbscan\n", and expect `clustererName()` to return "hv" and "dbscan". It should also check that "   ", "" and "d bscan" throw `std::runtime_error`, and that the message for " Foo " still contains the text with its spaces. One cloud fed through a pipeline configured as "\tEuclidean\n" would confirm that the wiring and `feed` agree on the clusterer. Names that are accepted today have no whitespace at their ends, so trimming leaves them as they are and they select the same clusterer as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,27 @@
 namespace varnello {
 namespace pellin {
 namespace modules {
+
+namespace {
+
+// Brings a configured clusterer name into the form of the name constants below: without the
+// whitespace before and after it, and in lower case. Whitespace inside the name stays, so that
+// "d bscan" does not turn into a known name.
+std::string cleanClustererName(const std::string& configured) {
+    // The parameter of both lambdas is unsigned char because std::isspace and std::tolower are
+    // undefined for negative values, which a plain char may hold.
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(configured.begin(), configured.end(), isSpace);
+    // The search from the back stops at first, so a blank text gives an empty name and not a range
+    // whose end lies before its beginning.
+    const auto last = std::find_if_not(configured.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    std::string name(first, last);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+}  // namespace
 
 // The object splitter joins the chain when its settings enable it.
 template <class FramePoint, class PolarType>
@@ -40,8 +62,9 @@
     void slot(ClusterMap map) { splitter.slot(std::move(map)); }
 };
 
-// The four names must stay in lower case: setup compares them with a lower-cased copy of the
-// configured name, so a capital letter here could never match.
+// The four names must stay in lower case and without whitespace at either end: setup compares them
+// with a copy of the configured name that is trimmed and lower-cased, so a name here that breaks
+// either rule could never match.
 template <class FramePoint, class PolarType>
 const std::string ClusterPipeline<FramePoint, PolarType>::CC_CLUSTERER_NAME = "cc";
 template <class FramePoint, class PolarType>
@@ -59,6 +82,8 @@
                                                         bool warnIfNoClassifierSection)
     : LaunchPipeline("ClusterPL"), decorator_(&varnello::modules::ClusterDecorations::state<Frame>),
       splitter_(std::make_unique<Splitter>()) {
+    // Taken over as it stands in the settings, with any whitespace around it; setup cleans the
+    // name, for this constructor and the one below alike.
     clustererName_ = settings.get<std::string>("clusterer", clustererName_);
     const auto readSection = [&settings](const char* section, auto&& read) {
         if (settings.exists(section)) {
@@ -136,15 +161,13 @@
             classifier_.classifiedSignal.connect([this](ClusterMap map) { filter_.slot(std::move(map)); }));
     }
     data_connections_.push_back(packager_.connect([this](ClusteredCloud clustered) { feedDecorator(clustered); }));
-    // The name in any letter case ("HV", "DBSCAN" in the shipped templates); it is kept in lower
-    // case, the form the comparisons below and in feed use.
-    std::string name = clustererName_;
-    // The parameter is unsigned char because std::tolower is undefined for negative values, which
-    // a plain char may hold.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The lower-case form is stored only when it is a known name: "HV" becomes "hv", while "Foo"
-    // stays "Foo" so that the exception below quotes it as it was configured.
+    // The name in any letter case ("HV", "DBSCAN" in the shipped templates) and with any whitespace
+    // around it, such as the line breaks of a value on a line of its own; it is kept in the cleaned
+    // form, which the comparisons below and in feed use.
+    const std::string name = cleanClustererName(clustererName_);
+    // The cleaned form is stored only when it is a known name: " HV " becomes "hv", while " Foo "
+    // stays " Foo " so that the exception below quotes it as it was configured. A blank name is
+    // cleaned to an empty one, which is not a known name either.
     if (name == HV_CLUSTERER_NAME || name == CC_CLUSTERER_NAME || name == EUCLIDEAN_CLUSTERER_NAME ||
         name == DBSCAN_CLUSTERER_NAME) {
         clustererName_ = name;
